In a version 3 document, a style code that names a built-in style, such as "Footnote", can switch on a different style whose name merely starts the same, such as "Footnote #". A code that gives a numbered style's stored name finds nothing. Both should find the style defined from that stored name, so that text gets its proper formatting.

wpm3StyleIdByName translates a name only through DOCUMENT_STYLES and then takes the first defined style that starts with the result. The definitions, however, are entered under the names that wpm3LocalStyleName gives them, which also come from wpmLocalName with LOCAL_NAMES. A style stored as "Footnote" is defined as "Footnote(local)", and one stored as "Footnote #" as "Footnote #(local)". Looking for anything that starts with "Footnote" therefore fits both, and the order of definition decides which one wins.

Suppose "Footnote #" has id 5 and is defined before "Footnote" with id 6. Today the lookup of "Footnote" returns 5. After the change it first looks for the whole name "Footnote(local)" and returns 6. The numbered styles, which wpmLocalName also renames, have a related problem: a stored name such as "{WP}11" is compared as it stands with a table that holds its new name, so the result is normally 0. Translating the name first makes it return that style's id.

The translation has to be the same one the definitions use, so I want both functions to share it. Calling wpm3LocalStyleName from the lookup is not an option, because it advances wpm.defaultsNamed for WPM_DEFAULTS_STYLE, and a lookup must not change how later styles are named. I therefore move only the two table steps into a small helper and leave the defaults style's handling where it is. Switching the existing search to WpmNameMatch::WHOLE would be simpler, but wpm3r.h states that a name is found at the start of a longer one, so the prefix search has to remain as the fallback.

That fallback matters for "Normal". If only "{WP}23" is defined, its name is plain "Normal", the whole-name search for "Normal(local)" fails, and the prefix search still finds it. If both are defined, "Normal" now leads to the local style and "{WP}23" to the document style. Names that neither table renames go straight to the prefix search, as today. A test should define "Footnote #" and "Footnote" in both orders, look up a numbered style by its stored name, and check "Normal" with and without a local style beside it.

@@ -78,12 +78,18 @@
   wpm.tabsRelative = true;
 }
 
+// The name the tables give a stored style name; null when they leave it as
+// it is. The defaults style is not among them.
+const char* tableStyleName(const std::string& stored) {
+  const char* used = wpmNameIn(DOCUMENT_STYLES, stored);
+  return used != nullptr ? used : wpmLocalName(LOCAL_NAMES, stored);
+}
+
 }  // namespace
 
 std::string wpm3LocalStyleName(const std::string& name) {
   if (name == WPM_DEFAULTS_STYLE) return wpm.defaultsNamed++ == 0 ? "WP Defaults" : "WP Defaults*";
-  const char* used = wpmNameIn(DOCUMENT_STYLES, name);
-  if (used == nullptr) used = wpmLocalName(LOCAL_NAMES, name);
+  const char* used = tableStyleName(name);
   return used != nullptr ? used : name;
 }
 
@@ -102,8 +108,14 @@
 }
 
 int16_t wpm3StyleIdByName(const std::string& name) {
-  const char* as = wpmNameIn(DOCUMENT_STYLES, name);
-  const WpmStyleEntry* e = wpmStyleByName(as != nullptr ? as : name, WpmNameMatch::PREFIX);
+  // A renamed style goes by its whole new name first: the start "Footnote"
+  // fits "Footnote #(local)" as well as "Footnote(local)".
+  const char* used = tableStyleName(name);
+  const WpmStyleEntry* e = used != nullptr ? wpmStyleByName(used, WpmNameMatch::WHOLE) : nullptr;
+  if (e == nullptr) {
+    const char* as = wpmNameIn(DOCUMENT_STYLES, name);
+    e = wpmStyleByName(as != nullptr ? as : name, WpmNameMatch::PREFIX);
+  }
   return e != nullptr ? e->id : int16_t{0};
 }
 
